On Windows, when a page of a mapped file can no longer be brought in, the window is meant to read as zeros and report it through PagesVanished(). That holds only when a single thread is reading. If a second thread reads the same window while its view is being replaced, or has its own page error handled just afterwards, its exception is passed on and can end the program. Several threads should be able to read one window through such a failure: each finds zeros, and PagesVanished() then returns true. Faults that have nothing to do with a vanished window must still be passed on.

OnException handles one situation today: an EXCEPTION_IN_PAGE_ERROR whose address lies in a guarded range. It unmaps the whole view, allocates committed read-only memory at the same base, sets vanished and resumes the read. With one reader per window this is sound, because the only thread that could touch those addresses is the one inside the handler. The trouble starts when two threads read the same window.

The first failure is a late page error. Thread B can fault on the old view while thread A is already replacing it. When B's handler runs after A has finished, the test of vanished is true, the loop breaks and the handler returns EXCEPTION_CONTINUE_SEARCH. Yet B's read would succeed if it were simply tried again, since readable zeros now lie at its address. The present code treats "already replaced" as a reason to give up, when it is the best reason to carry on.

The second failure is the gap between UnmapViewOfFile and VirtualAlloc. For that moment nothing is mapped at the window's address, so a read by B raises an access violation instead of an in-page error. The handler rejects that code in its first condition. If B instead arrives with an in-page error during the gap, it sees vanished still false and calls UnmapViewOfFile on a base that no longer holds a view. That call fails and the exception goes on.

There is also a quieter fault. The flag is set after VirtualAlloc has returned, so a third thread may read zeros from the fresh memory without faulting at all, and ask PagesVanished() before A has stored true. It would then take zeros for file contents. The flag therefore has to be set before the zeros can be read.

As a concrete case, take a window of 0x20000 bytes mapped at 0x10000000, with A reading 0x10010000 and B reading 0x10018000, and both pages failing. Under the present lines A replaces the range and resumes. B then finds begin 0x10000000, end 0x10020000 and vanished true, so it breaks out and its exception is passed on. Under the new lines B fails to claim the window, finds its backing to be kZeros and resumes its read, which yields zeros. If B faults during the gap instead, it waits until the backing leaves kReplacing and then resumes in the same way.

A single boolean cannot express this, because the handler needs to know that a replacement is in progress, and also whether it succeeded. I give every guard a Backing with four values: kFile, kReplacing, kZeros and kLost. The move from kFile to kReplacing is a compare-and-exchange, so exactly one thread performs the replacement. The values live in an array beside mappingGuards, with the same indices, because the guard structure is declared in a header shared with the rest of the platform layer and this need belongs to the Windows handler alone. The vanished flag keeps its meaning for PagesVanished().

A mutex around the replacement would be the obvious alternative, but the handler runs in the middle of an arbitrary read and is designed neither to lock nor to allocate. It would not help with the access violation either, since that thread would still have to learn what had happened to its window. The waiting threads therefore poll the atomic and call Sleep(1) between looks. Spinning could starve a replacing thread of lower priority, and a millisecond is of no concern on a path taken only when a file has gone away.

Accepting access violations needs care, because most of them are real bugs. The handler takes one only if it is a read, the address lies in a live window, and the backing settles at kZeros. A read violation in a window still backed by its file is passed on as it is today, and so is any write or execute violation. A null pointer read cannot match a free entry, whose begin and end are both 0, because the address must be below end.

Resuming must not turn into an endless loop. Once the backing is kZeros, the whole range is committed with PAGE_READONLY, so a retried read finds accessible memory. Those pages are also never written, so they hold nothing that would have to come back from the paging file. An in-page error met in that state is therefore a late one from the old view, and retrying it is right.

Replacement can still fail in two ways. If UnmapViewOfFile fails, the view is still there, so the backing returns to kFile and the exception is passed on. If VirtualAlloc cannot get the address back, the backing becomes kLost, and both the replacing thread and the waiting ones pass their exceptions on. I see no way to close that gap with the calls used here, because another allocation in the process can take the address first. In that case vanished is already true, which is accurate, since the file's pages are indeed gone from the window.

Unmap has to follow the new state. It now decides by vanished alone, which after a failed VirtualAlloc would lead it to unmap an address that may by then belong to something else. It should free the memory for kZeros, unmap the view for kFile and leave the address alone for kLost. Map must reset the backing to kFile before it publishes begin and end, because a guard entry is reused and could otherwise carry kZeros over from an earlier window. Unmapping a window while another thread is still reading it remains the caller's mistake.

PagesVanished() needs an acquire fence before it loads the flag. A reader that got zeros without faulting has no other synchronisation with the replacing thread, and on a weakly ordered processor the load of the flag could otherwise be satisfied before the loads of the data. As for callers, windows_ is indexed by thread number, so each thread there probably has its own window. Nothing in MappedWindow demands that arrangement, however, and sharing one window should not be a trap.

A test can pin most of this down without a race. After mapping a window, it can call RaiseException with EXCEPTION_IN_PAGE_ERROR and an address inside the window, then do the same again: both calls should return, the bytes should be zeros and PagesVanished() should be true. A raised read violation in that window should then return too, while a write violation there, or a read violation in an intact window, should still reach the test's own handler. Mapping again afterwards should give the file's bytes and a cleared flag. A stress test with several threads faulting at once would be a useful addition for the gap itself.

@@ -12,28 +12,77 @@
 namespace tessik {
 namespace {
 
+// What lies at the addresses of a guarded window. Several threads may fault in one window at the
+// same time: the first of them replaces the view, and the others wait until it has.
+enum class Backing {
+    kFile,       // the view of the file
+    kReplacing,  // for a moment nothing: a thread is putting zeros in the view's place
+    kZeros,      // zeros, until the window is unmapped
+    kLost,       // nothing: the view is gone and its address could not be had again
+};
+
+// Entry for entry beside mappingGuards.
+std::atomic<Backing> backings[kMappingGuardCount];
+
+// The index of the live window that holds the address; -1 when none does.
+int GuardOf(std::uintptr_t address) {
+    for (int guard = 0; guard < kMappingGuardCount; ++guard) {
+        const std::uintptr_t begin = mappingGuards[guard].begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = mappingGuards[guard].end.load(std::memory_order_acquire);
+        if (address >= begin && address < end) return guard;
+    }
+    return -1;
+}
+
+// Puts zeros in the place of the window's view; false if that failed. Only for the thread that
+// set its backing to kReplacing.
+bool ReplaceView(int guard) {
+    MappingGuard& entry = mappingGuards[guard];
+    const std::uintptr_t begin = entry.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = entry.end.load(std::memory_order_acquire);
+    auto* base = reinterpret_cast<void*>(begin);
+    if (!::UnmapViewOfFile(base)) {
+        backings[guard].store(Backing::kFile, std::memory_order_release);
+        return false;
+    }
+    // Recorded before the zeros are there: another thread may read them without a fault.
+    entry.vanished.store(true, std::memory_order_relaxed);
+    const bool replaced =
+        ::VirtualAlloc(base, end - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
+    backings[guard].store(replaced ? Backing::kZeros : Backing::kLost, std::memory_order_release);
+    return replaced;
+}
+
+// The window's backing once no thread is replacing it. Sleeps between looks, so that a replacing
+// thread of lower priority gets to run.
+Backing SettledBacking(int guard) {
+    for (;;) {
+        const Backing backing = backings[guard].load(std::memory_order_acquire);
+        if (backing != Backing::kReplacing) return backing;
+        ::Sleep(1);
+    }
+}
+
 // A page that could not be brought in (the file was cut short or its network share went away)
 // raises an in-page error. The whole view makes way for zeros at the same address, which the
-// faulting read then finds: a view cannot be replaced page by page.
+// faulting read then finds: a view cannot be replaced page by page. A read on another thread
+// meanwhile finds no memory there, an access violation; it is tried again once the zeros are in.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2) {
+    const bool pageFailed = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    const bool nothingThere = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    if ((!pageFailed && !nothingThere) || record.NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
-    for (MappingGuard& guard : mappingGuards) {
-        const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
-        if (address < begin || address >= end) continue;
-        if (guard.vanished.load(std::memory_order_relaxed)) break;
-        auto* base = reinterpret_cast<void*>(begin);
-        if (!::UnmapViewOfFile(base)) break;
-        if (::VirtualAlloc(base, end - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != base) {
-            break;
-        }
-        guard.vanished.store(true, std::memory_order_relaxed);
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
+    constexpr ULONG_PTR kRead = 0;  // any other value is a write or an execution
+    if (nothingThere && record.ExceptionInformation[0] != kRead) return EXCEPTION_CONTINUE_SEARCH;
+    const int guard = GuardOf(static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+    if (guard < 0) return EXCEPTION_CONTINUE_SEARCH;
+    Backing expected = Backing::kFile;
+    if (pageFailed && backings[guard].compare_exchange_strong(expected, Backing::kReplacing)) {
+        return ReplaceView(guard) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (SettledBacking(guard) == Backing::kZeros) return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -99,6 +148,7 @@
     }
     MappingGuard& entry = mappingGuards[guard];
     entry.vanished.store(false, std::memory_order_relaxed);
+    backings[guard].store(Backing::kFile, std::memory_order_relaxed);
     // The system reads ahead of a sequential reader on its own.
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     entry.begin.store(begin, std::memory_order_release);
@@ -119,9 +169,10 @@
     MappingGuard& entry = mappingGuards[guard_];
     entry.end.store(0, std::memory_order_release);
     entry.begin.store(0, std::memory_order_release);
-    if (entry.vanished.load(std::memory_order_relaxed)) {
+    const Backing backing = backings[guard_].load(std::memory_order_acquire);
+    if (backing == Backing::kZeros) {
         ::VirtualFree(address_, 0, MEM_RELEASE);
-    } else {
+    } else if (backing == Backing::kFile) {  // once lost, the address may be another's
         ::UnmapViewOfFile(address_);
     }
     entry.taken.store(false, std::memory_order_release);
@@ -132,7 +183,11 @@
 
 bool MappedWindow::PagesVanished() const {
     if (address_ != nullptr && address_ == buffer_) return readShort_;
-    return guard_ >= 0 && mappingGuards[guard_].vanished.load(std::memory_order_relaxed);
+    if (guard_ < 0) return false;
+    // Keeps the flag from being read before the window's bytes: this thread may have found the
+    // zeros without a fault of its own.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return mappingGuards[guard_].vanished.load(std::memory_order_relaxed);
 }
 
 std::size_t MappingGranularity() {
